The virtual camera distorts any folder image or script frame whose proportions differ from the camera format. A wide photo in a 4:3 format comes out too tall, and an upright page is squashed until it is wider than it is high. Shapes in the stream are then wrong, which makes it a poor stand-in for a real camera. Such pictures should appear whole, centred and undistorted, and the rest of the frame should blend with the picture's edges instead of adding hard borders. Pictures that already match the format, or very nearly do, should fill it as they do today.

Fit is the step between a picture and the frame that the camera asked for. It has three outcomes: a black frame for an empty picture, the picture itself when the size already matches, and otherwise a call to cv::resize straight to the requested size. That last call is the cause of the problem. It scales width and height independently, so the result has the right number of pixels but keeps the proportions only when both shapes agree.

Two kinds of content go through Fit. Folder images come from cv::imread and can have any shape, so they are the common case. Script frames come from FrameAt, and a SceneScript takes its frame size from the look it was built with, not from the requested size. A script made for a 4:3 look and streamed in a 16:9 format is therefore distorted in the same way. Since both meet in Fit, the correction belongs there and Render needs no logic of its own.

A wide photo shows the effect in numbers. A 1920x1080 image in a 640x480 frame is now scaled by 1/3 horizontally and by 4/9 vertically, so a circle 300 pixels across becomes 100 pixels wide and about 133 high. With one common scale, the smaller of the two ratios, the image takes 640x360 pixels and the circle stays 100 by 100. That leaves 120 rows over. Centring the picture puts it on rows 60 to 419, with a bar of 60 rows above it and another below.

An upright page fares worse today. A 2480x3508 scan is forced into 640x480, so something about 1.41 times as high as it is wide ends up with a height of 0.75 of its width. Under the common scale of 480/3508 it becomes 339x480. The 301 spare columns split into 150 on the left and 151 on the right, because the integer halving gives the odd column to the right. I see no reason to treat that single column specially.

The obvious alternative is to scale by the larger ratio and cut off what sticks out. It needs no bars, but it would remove the top and bottom of the upright page. These pictures probably serve mostly to show sheets of paper to the program, so losing the edges of a sheet is worse than losing some resolution. I therefore show the whole picture and accept that part of the frame has to be filled with something.

Black is the simplest filler, and Fit already uses it for an empty picture. However, a photo of a sheet on a desk with black bars gets a long, straight, high-contrast line where the photo ends, and a sheet detector could take that line for a paper edge. Replicating the border pixels avoids the line but drags every mark on the edge into a streak. The mean colour of the neighbouring edge gives a calm surface and only a faint step, so I choose that. For a page scanned to its very border, the bars then take on the paper's colour and the page seems to continue, which I accept as the price of treating both cases alike.

The colour is taken separately for each bar, because the left side of a photo is often darker than the right. I measure it on the picture after scaling, using the single row or column that touches the bar. The area interpolation has already averaged source pixels into that line when the picture shrinks, so a deeper strip gains little. PaintBar can then read and write within the same output matrix, and it returns at once for a bar without pixels. Because the smaller ratio fills one dimension completely, at most one opposite pair of bars has any area.

Shapes that almost match need a decision too. A 640x480 picture in a 322x240 frame scales to 320x240 and would leave a one-pixel column on each side, which looks like a defect and helps nobody. I let the picture fill the frame when the spare width and the spare height are each at most 1 percent of the frame, which is the constant kThinBars. Here the spare width is 2 pixels against a limit of 3.22, so the result is the plain resize of today. The remaining distortion of at most about one percent is not something a viewer would notice.

The opposite extreme is a very long, thin picture. A 5000x2 image in 640x480 has a scale of 0.128, and its height of 0.256 rounds to zero, which would leave an empty region that cv::resize cannot fill. Keeping both sides at one pixel or more gives a 640x1 line on row 239, with bars of 239 and 240 rows. It is not a useful picture, but it is a valid frame, and today's code also produces a frame for it.

Existing behaviour that must survive is easy to separate. An exact size match still returns the picture itself without a copy, and an empty picture still becomes black, so an image that fails to read looks as before. A picture of the same shape but another size gets the full frame as its rectangle and is resized with the same interpolation, so its pixels do not change. The output matrix takes its type from the picture, which means cv::resize writes into the region of the existing buffer instead of allocating another one.

Callers see no difference in how they ask for a picture. The virtual camera requests one by key and format size, and the cache is keyed by key and frame size, so a picture with bars for one format cannot be handed out for another. Equal keys still give equal pictures at a given size, because the placement and the colours depend only on the picture and the frame size. The extra cost is a few means and fills per rendered picture.

One existing test reads pixel (5, 5) of a folder image at 320x240 and expects the colour (0, 0, 200). If that image is one plain colour, as it probably is, the check holds for any image shape: wherever the pixel falls inside a bar, the mean of the edge is the same colour after rounding. Black bars would make that check depend on the shape of the test image, which is another small argument against them.

New tests should pin down the geometry and the filler with synthetic images. A 1920x1080 image with distinct colours along its top and bottom rows, shown at 640x480, should have its upper colour in row 10, its lower colour in row 470, and a centred square that is still as wide as it is high. An upright image should do the same for the left and right bars. A 640x480 image at 322x240 should equal a direct resize, and the 5000x2 case should simply return a frame of the requested size.

@@ -4,6 +4,10 @@
  * picture for a key, and Picture puts the two behind a cache keyed by key and frame size. Callers
  * pass Picture a key from KeyAt, which for a folder Render uses directly as an index into the
  * image list. The cache is guarded by a mutex, while rendering runs outside it.
+ *
+ * Folder images and script frames may have other proportions than the requested frame. Fit then shows
+ * them whole and undistorted in the middle, and fills the bars beside them with the colour of the
+ * picture's nearest edge.
  */
 #include "platform/dshow/VirtualFrameSource.h"
 
@@ -24,6 +28,9 @@
 constexpr double kScriptStep = 0.2;  // a script's picture changes at most this often (seconds)
 // Reaching this many entries empties the whole cache rather than evicting one.
 constexpr size_t kCacheLimit = 24;
+// A picture that would leave no more than this share of the frame's width and height free is stretched
+// over the whole frame: bars a pixel or two wide look like a fault, and the distortion does not show.
+constexpr double kThinBars = 0.01;
 
 bool IsImageFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -31,13 +38,50 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".tif" || ext == ".tiff";
 }
 
-// Returns the picture itself when the size already matches and a resized copy otherwise. An empty
-// picture, such as a failed read, becomes a black frame.
+// Where a picture lies in the frame: centred, and as large as it can be without being cut or distorted.
+// A 1920x1080 picture in a 640x480 frame gets 640x360 pixels starting at row 60. A picture of nearly
+// the frame's shape gets the whole frame, see kThinBars.
+cv::Rect PlaceInFrame(cv::Size picture, cv::Size frame) {
+  const double scale = std::min(double(frame.width) / picture.width, double(frame.height) / picture.height);
+  // The short side of a very long, thin picture would otherwise round to no pixels at all.
+  const int width = std::max(1, cvRound(picture.width * scale));
+  const int height = std::max(1, cvRound(picture.height * scale));
+  const int spareWidth = frame.width - width;
+  const int spareHeight = frame.height - height;
+  if (spareWidth <= kThinBars * frame.width && spareHeight <= kThinBars * frame.height)
+    return cv::Rect(cv::Point(0, 0), frame);
+  return cv::Rect(spareWidth / 2, spareHeight / 2, width, height);
+}
+
+// Fills a bar of the frame with the mean colour of `edge`, the line of the picture that touches it. A
+// black bar would add a strong straight line that could pass for the edge of a sheet.
+void PaintBar(cv::Mat& frame, const cv::Rect& bar, const cv::Rect& edge) {
+  if (bar.empty()) return;
+  const cv::Scalar colour = cv::mean(frame(edge));
+  frame(bar).setTo(colour);
+}
+
+// Returns the picture itself when the size already matches. Otherwise returns a new frame that shows
+// the whole picture in its own proportions, with bars above and below or left and right where the
+// shapes differ. An empty picture, such as a failed read, becomes a black frame.
 cv::Mat Fit(const cv::Mat& picture, cv::Size size) {
   if (picture.empty()) return cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0));
   if (picture.size() == size) return picture;
-  cv::Mat out;
-  cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+  const cv::Rect place = PlaceInFrame(picture.size(), size);
+  cv::Mat out(size, picture.type());
+  // `inner` shares the pixels of `out` and already has the right size and type, so resize writes
+  // straight into the frame.
+  cv::Mat inner = out(place);
+  cv::resize(picture, inner, place.size(), 0, 0, cv::INTER_AREA);
+
+  // The picture always reaches two opposite borders of the frame, so at least two of the bars are empty.
+  const cv::Point end = place.br();  // just past the picture's last column and row
+  PaintBar(out, cv::Rect(0, 0, size.width, place.y), cv::Rect(place.x, place.y, place.width, 1));
+  PaintBar(out, cv::Rect(0, end.y, size.width, size.height - end.y),
+           cv::Rect(place.x, end.y - 1, place.width, 1));
+  PaintBar(out, cv::Rect(0, 0, place.x, size.height), cv::Rect(place.x, place.y, 1, place.height));
+  PaintBar(out, cv::Rect(end.x, 0, size.width - end.x, size.height),
+           cv::Rect(end.x - 1, place.y, 1, place.height));
   return out;
 }
 
@@ -98,9 +142,11 @@
       } catch (const cv::Exception&) {
         picture.release();
       }
+      // Photos and scans come in any shape, upright ones included; Fit keeps that shape.
       return Fit(picture, size);
     }
     case VirtualContent::Kind::Script:
+      // A script draws at the frame size of its own look, which need not have the shape asked for here.
       return Fit(content_.script->FrameAt(double(key) * kScriptStep), size);
   }
   return {};
